The dialog-layer tests leave parts of the layer unchecked. Running a modal form is not tested, even for the refusal when no handler is installed. Handler restoration is checked only against an empty starting point, so a nested handler could lose the outer one unnoticed. A cancelled text query, flag numbers that combine a default button with an icon or with topmost, and the failure text that callers put into their own messages need checks too. Please cover these cases, so that a regression in them shows up in the tests instead of in a program's dialogs.

The layer under test offers three requests to program code: a message box, a modal run and a one-line text query. UiHandler.h says that each of them throws std::logic_error when no handler is installed. The handlerless test checks messageBox and inputQuery in this way and stops there. showModal is the third function with the same promise, so a version of it that dereferenced a null handler would pass this test.

I start by closing that gap in the same test. A plain QObject is enough as the form, because showModal takes a QObject pointer and must refuse before it does anything with the form. The assertion at the top of the test already guarantees that uiHandler() is null, so the new expectation rests on the same precondition as its two neighbours and needs no setup of its own.

The second gap concerns restoration. The check that ends the existing handler test is that uiHandler() equals nullptr after the scope closes. That is correct, but it cannot distinguish a destructor that puts the previous handler back from one that simply installs null. With no handler to begin with, both leave nullptr. ScriptedUi promises the former, and the promise matters as soon as one script lives inside another.

So I want two live scripts. The outer one answers a box with IdYes, then an inner one is created and answers its own box with IdNo. When the inner scope closes, uiHandler() must be the outer object, and a third box must get the outer script's second answer, IdCancel. With a destructor that always installed null, the present check would still pass, while the nested test would find nullptr instead of the address of outer, and the third messageBox call would throw.

Comparing the pointer alone would be a weaker test, so I also look at the records. The outer script must hold exactly two messages, with the texts "before" and "after", and the inner one exactly one, with the text "nested". That pins down that a request goes to one handler and is not copied to the other. I read the inner record inside its own scope, because the object is gone afterwards.

The third gap is the cancelled query. The interface says that inputQuery returns false and leaves the value unchanged when the user cancels. This is the contract a caller relies on when it passes its current value by reference. ScriptedUi has cancelInput for this purpose. The example starts with "0,00": a cancelled query must return false and leave "0,00" in the variable, and a second query confirmed with "90" must return true and store "90".

Running the two queries in sequence on one variable has a further benefit. The record of the second request must offer "0,00", which is what the variable holds if the cancel really left it alone. If a cancel cleared the variable, both the direct comparison and the second recorded value would show it. I avoid confirming an empty text here, because it would raise a separate question about how an empty answer is represented, and the cancel contract does not need it.

For modal runs I use answerModal in both of its forms. The first run returns mrOk and has a fill function that sets a property on the form, standing in for what the user types. The second returns mrCancel and has no fill. After the first run the property must read "12,5", and after the second it must still read "12,5", since nothing touched the form. Both results are checked as returned by the free showModal function.

The modal test also checks that both runs are recorded under the form's object name and that neither appears among the messages or inputs. I deliberately do not check the recorded window title. A plain QObject has no window title, and what describeForm gives for one is not something the header settles. A real dialog would settle it, but it would bring the widgets library and an application object into a test that needs neither.

The flag table needs a few more rows rather than a new test. Its last rows show a default button without topmost, as in MbRetryCancel | MbDefButton2, and topmost without a default button, as in 262160 and 262212. These two parts both sit in higher bits of the same number, so a combination of them is where a wrong mask would show. Callers pass such sums as plain numbers, so I write the new rows as plain numbers and explain the sums in a comment.

The number 292 is 256 + 32 + 4, so it must decode to Yes/No with the question icon and default button 1. The number 262421 is 262144 + 256 + 16 + 5. Shifting it right by 8 gives 1025, and the low two bits of that are 1, so the default button is 1 although the topmost bit is set as well. The number 262707 is 262144 + 512 + 48 + 3, which gives Yes/No/Cancel, the warning icon, default button 2 and topmost. The existing loop compares all four parts for each row, so it needs no change.

The last gap is failureText. Application.h offers it to callers that build their own message, and it says that the exception box uses the same text for a std::exception. I check it directly for a lost connection, which must give connectionLostText(), and for a lock conflict and a plain std::runtime_error, which must keep their own messages. During these calls the script has no answers queued, and its message list must stay empty, because finding the text must not open a box.

Then the same two database errors go through runGuarded, and the text in each box must equal what failureText returns. This ties the two routes together, so they cannot drift apart without a failure. I leave the abort out of this test: the box never shows it, so there is no box text to compare. For a lost connection failureText also tries to reopen lost databases, but the test opens none, so there should be nothing to reopen.

Everything stays in this test file, since the handler, the scripted answers and failureText exist already. I include QObject and QVariant directly, because the tests now use both by name or through property(), and relying on another header to bring them in would be fragile. The opening comment describes what the file covers, so it should mention nested scripts, modal forms and the text for callers' own messages.

@@ -2,8 +2,9 @@
  * Checks the layer between program code and whatever shows its dialogs. Requests go to one
  * installed handler shared by the process, flags are decoded from a single number, and exceptions
  * caught by the guard become message boxes. ScriptedUi installs itself as the handler for its
- * lifetime, so its scope decides where requests end up. The last tests follow exceptions from the
- * throw to the text shown.
+ * lifetime, so its scope decides where requests end up, also when one script is nested in another.
+ * Modal forms and text queries take the same way as the message boxes. The last tests follow
+ * exceptions from the throw to the text shown, in the box or in a message of the caller's own.
  */
 #include "platform/ui/Application.h"
 #include "platform/dataset/DataSet.h"
@@ -12,6 +13,8 @@
 #include "platform/ui/UiHandler.h"
 #include "platform/ui/testing/ScriptedUi.h"
 
+#include <QObject>
+#include <QVariant>
 #include <gtest/gtest.h>
 #include <functional>
 #include <stdexcept>
@@ -26,6 +29,8 @@
     QString value;
     EXPECT_THROW(messageBox("text", "caption", MbOk), std::logic_error);
     EXPECT_THROW(inputQuery("caption", "prompt", value), std::logic_error);
+    QObject form;
+    EXPECT_THROW(showModal(&form), std::logic_error);
 }
 
 TEST(UiSeam, DecodesButtonsIconAndDefaultFromTheFlags)
@@ -52,6 +57,11 @@
         {MbRetryCancel | MbDefButton2, Buttons::RetryCancel, Icon::None, 1, false},
         {262160, Buttons::Ok, Icon::Error, 0, true},
         {262212, Buttons::YesNo, Icon::Information, 0, true},
+        // A default button together with the other parts: 256 + 32 + 4, then with topmost
+        // 262144 + 256 + 16 + 5 and 262144 + 512 + 48 + 3.
+        {292, Buttons::YesNo, Icon::Question, 1, false},
+        {262421, Buttons::RetryCancel, Icon::Error, 1, true},
+        {262707, Buttons::YesNoCancel, Icon::Warning, 2, true},
     };
     for (const Case &c : cases) {
         const MessageRequest r{"", "", c.flags};
@@ -87,6 +97,66 @@
     EXPECT_EQ(uiHandler(), nullptr);
 }
 
+TEST(UiSeam, PutsTheOuterHandlerBackWhenANestedOneEnds)
+{
+    // With a handler there before it, the inner script must give back that one and not just
+    // leave none; each script sees only the requests made while it is installed.
+    ScriptedUi outer;
+    outer.answer(IdYes).answer(IdCancel);
+    EXPECT_EQ(messageBox("before", "caption", MbYesNo), IdYes);
+    {
+        ScriptedUi inner;
+        inner.answer(IdNo);
+        EXPECT_EQ(uiHandler(), &inner);
+        EXPECT_EQ(messageBox("nested", "caption", MbYesNo), IdNo);
+        ASSERT_EQ(inner.messages().size(), 1);
+        EXPECT_EQ(inner.messages()[0].text, "nested");
+    }
+    EXPECT_EQ(uiHandler(), &outer);
+    EXPECT_EQ(messageBox("after", "caption", MbOkCancel), IdCancel);
+
+    ASSERT_EQ(outer.messages().size(), 2);
+    EXPECT_EQ(outer.messages()[0].text, "before");
+    EXPECT_EQ(outer.messages()[1].text, "after");
+}
+
+TEST(UiSeam, LeavesTheValueAloneWhenTheQueryIsCancelled)
+{
+    ScriptedUi ui;
+    ui.cancelInput().answerInput("90");
+    QString angle = "0,00";
+    EXPECT_FALSE(inputQuery("Поворот", "Угол", angle));
+    EXPECT_EQ(angle, "0,00");
+    EXPECT_TRUE(inputQuery("Поворот", "Угол", angle));
+    EXPECT_EQ(angle, "90");
+
+    // The cancelled query is recorded too, and the next one offers the same value again.
+    ASSERT_EQ(ui.inputs().size(), 2);
+    EXPECT_EQ(ui.inputs()[0].value, "0,00");
+    EXPECT_EQ(ui.inputs()[1].value, "0,00");
+}
+
+TEST(UiSeam, RunsAFormThroughTheHandlerAndReturnsItsModalResult)
+{
+    ScriptedUi ui;
+    ui.answerModal(mrOk, [](QObject *form) { form->setProperty("angle", "12,5"); })
+        .answerModal(mrCancel);
+    QObject form;
+    form.setObjectName("RotateForm");
+
+    EXPECT_EQ(showModal(&form), mrOk);
+    EXPECT_EQ(form.property("angle").toString(), "12,5");
+    // Nothing is filled in before the cancel, so the form keeps what the first run left.
+    EXPECT_EQ(showModal(&form), mrCancel);
+    EXPECT_EQ(form.property("angle").toString(), "12,5");
+
+    ASSERT_EQ(ui.forms().size(), 2);
+    EXPECT_EQ(ui.forms()[0].formName, "RotateForm");
+    EXPECT_EQ(ui.forms()[1].formName, "RotateForm");
+    EXPECT_TRUE(ui.messages().isEmpty());
+    EXPECT_TRUE(ui.inputs().isEmpty());
+}
+
 TEST(ExceptionBox, ShowsTheMessageCaptionedWithTheApplicationTitle)
 {
     // The title is shared state, so the test clears it at the end to keep it out of later tests.
@@ -108,6 +178,28 @@
     EXPECT_EQ(ui.messages()[0].buttons(), Buttons::Ok);
     EXPECT_EQ(ui.messages()[1].text, QString());
     setApplicationTitle(QString());
+}
+
+// A caller with a message of its own takes the text from failureText: it must be the box's text.
+TEST(ExceptionBox, GivesCallersTheTextItWouldShow)
+{
+    using vh::db::DbError;
+    const DbError lost("connection shutdown", -902, isc_att_shutdown);
+    const DbError conflict("lock conflict on no wait transaction", -913, isc_lock_conflict);
+    ScriptedUi ui;
+    EXPECT_EQ(failureText(lost), vh::db::Database::connectionLostText());
+    EXPECT_EQ(failureText(conflict), "lock conflict on no wait transaction");
+    EXPECT_EQ(failureText(std::runtime_error("Ошибка доступа к базе данных.")),
+              "Ошибка доступа к базе данных.");
+    // Asking for the text shows nothing by itself.
+    EXPECT_TRUE(ui.messages().isEmpty());
+
+    ui.answer(IdOk).answer(IdOk);
+    EXPECT_FALSE(runGuarded([&] { throw lost; }));
+    EXPECT_FALSE(runGuarded([&] { throw conflict; }));
+    ASSERT_EQ(ui.messages().size(), 2);
+    EXPECT_EQ(ui.messages()[0].text, failureText(lost));
+    EXPECT_EQ(ui.messages()[1].text, failureText(conflict));
 }
 
 // What the box says for a database error: a lost connection in the programs' words, whichever of
